Filtering the recorder's log by a prefix that ends in a number also returns entries with a longer number: "unit 1" finds the entries of unit 12 too. A test can then count or accept another unit's events unless its author remembers a trailing space. A number at the end of the prefix should match only that whole number. Prefixes that end in anything else should find what they find today.

The filtering overload of `entries` keeps an entry when `entry.rfind(prefix, 0) == 0`, which is a plain comparison of characters at position 0. The log text puts decimal numbers of varying length next to each other, so such a comparison can stop in the middle of a number. The comment above the condition admits this and tells the caller to end the prefix with a space. That is easy to forget, and forgetting it gives no error. A test that expects no entry for unit 1 fails because of unit 12, and a test that only checks for a non-empty result passes on the wrong unit's entry.

Take a log with "unit 1 1 S" and "unit 12 1 S". Under the present condition, `entries("unit 1")` returns both entries, because both begin with those six characters. Under the new condition it returns only "unit 1 1 S": the character after the prefix is a space there, whereas in the other entry it is the digit 2. The same holds for addresses. The prefix "persist 10/0/1" now finds both "persist 10/0/1 S" and "persist 10/0/12 S", and afterwards only the first of them.

I considered requiring a space or a slash after every prefix, but that is stricter than the problem needs. It would refuse a shortened word such as "prop", which works today and is not ambiguous in the same way. It would also tie the filter to the separators of the built-in entries, although tests can log lines of their own through `log`. Appending a space to the prefix inside `entries` would be worse still, since a prefix that stops at a slash, such as "value 0/10/", would find nothing. So I reject an entry only when the last character of the prefix and the next character of the entry are both digits. The check goes into a small file-local helper, `matchesPrefix`, and the loop in `entries` stays as it is.

The helper has to treat two cases before it looks at those characters. An empty prefix has no last character, and it must go on matching every entry. A prefix as long as the entry has no character after it, so it is a full match. The old workaround keeps its meaning, because "unit 1 " ends in a space and the digit rule does not apply. The existing call `entries("hotlink")` ends in a letter and gets the same entries as before. What does change is a prefix that deliberately stops inside a number, such as "unit 25" to find unit 257; I still have to check that no test relies on that.

A test should log entries for units 1 and 12 and expect exactly one entry for "unit 1" and one for "unit 12". It should also pin down that "unit" and the empty prefix still return both, and that a prefix equal to the whole entry finds it. The comment with the trailing-space advice is no longer true, so it goes away, and the rule is described at the helper instead.

@@ -29,6 +29,24 @@
 
 std::string tag(const void* sender) {
     return g_recorder != nullptr ? g_recorder->senderTag(sender) : "?";
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when entry starts with prefix and prefix does not stop inside a number of the entry:
+// "unit 1" matches "unit 1 1 S" but not "unit 12 1 S". A prefix that ends in anything but a digit
+// is compared as plain text, so "unit" and "unit 1 " need no special care.
+bool matchesPrefix(const std::string& entry, const std::string& prefix) {
+    if (entry.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    // An empty prefix has no last character, and after a full match no character follows; both
+    // count as a match.
+    if (prefix.empty() || prefix.size() == entry.size()) {
+        return true;
+    }
+    const bool cutsNumber = isDigit(prefix.back()) && isDigit(entry[prefix.size()]);
+    return !cutsNumber;
 }
 
 // The answering fakes use g_recorder directly, since the hooks point to them only while a recorder
@@ -159,9 +177,7 @@
     // entries() hands over a copy made under the lock. Holding m_mutex here as well would
     // deadlock, as std::mutex is not recursive.
     for (const std::string& entry : entries()) {
-        // Matches at position 0 only. The prefix "unit 1" also finds "unit 12 ...", so end it with
-        // a space to mean one unit.
-        if (entry.rfind(prefix, 0) == 0) {
+        if (matchesPrefix(entry, prefix)) {
             matching.push_back(entry);
         }
     }
